When the parameter image cannot be built, or has the wrong size, the test that asked for it keeps running and goes on to read bytes the image may not have. A failed build should end that test, so the real failure is reported instead of a crash or follow-on mismatches.

Build checks its result with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. Build is a plain void helper, so the calling test continues with its next statement. Init empties both images, and BuildParameterBlock leaves the parameter image unchanged when it returns false, so after a refusal the image is empty. The index operator of ByteArray has no bounds check, so a test that then reads the image has undefined behaviour. That may take down the whole test program and hide the assertion that explains the problem.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every call of Build, but each new test would have to remember it, and forgetting it brings the fault back silently. I prefer to solve it once, inside the helper: Build records both findings with EXPECT_TRUE and EXPECT_EQ and then throws std::runtime_error if either is bad. By default googletest catches an exception that leaves a test body, marks that test as failed and goes on to the next test. I keep the two expectations before the throw because they report the actual count and carry any SCOPED_TRACE text of the caller, which is already gone when the exception is caught. Testing HasFailure instead would be wrong, since an earlier mismatch in the same test would then look like a failed build.

Take a refused CPU type. Today ASSERT_TRUE fails, Build returns with a count of 0, and a read of byte 0 is already outside the image. With the change, both expectations fail, the second one showing 0 against 512, and the exception ends the test before any read. If the build reports success but delivers 510 bytes, ASSERT_EQ fails today and a later read of byte 511 still goes out of range, whereas the new condition on count stops the test there too. For a good build of 512 bytes neither expectation fails and nothing is thrown, so the tests read the image as before.

The signature of Build stays the same, so its callers need no change, and the only new dependency is the standard header stdexcept. I add no separate test for the failure path, because the recorded expectations would make such a test fail by design.

@@ -1,6 +1,8 @@
 // Parameter image: framing of the system block record and the memory run lists derived from
 // its retentive ranges, in both code families.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "code_test_util.h"
 #include "model/system_block.h"
@@ -37,11 +39,19 @@
     return block;
 }
 
+// Ends the calling test when there is no complete image. A fatal assertion would only return from
+// this helper, and the test would go on to index an image that may be empty. The two expectations
+// come before the throw, so that they are reported with the caller's SCOPED_TRACE.
 void Build(int cpu, const SystemBlock& block) {
     CCodeGenerator gen;
     gen.Init(cpu);
-    ASSERT_TRUE(gen.BuildParameterBlock(block));
-    ASSERT_EQ(512u, GetParameterImage().GetCount());
+    const bool built = gen.BuildParameterBlock(block);
+    const size_t count = GetParameterImage().GetCount();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(512u, count);
+    if (!built || count != 512) {
+        throw std::runtime_error("no complete parameter image");
+    }
 }
 
 TEST(ParameterImage, NativeFrameAndRunsWithoutRanges) {
